When the program cannot start, it shows an error box and ends with an exit code. That pairing is written out four times across `start()` and `openDatabase()`, each with its own bare number. It is not stated why a database in use ends with 0 while the other failures end with 1, and a new failure case could easily show its box and then return the wrong code. Please put the refusal in one place, make the two exit codes self-explanatory, and simplify how database notices are shown. Titles, texts, box kinds, order and exit codes must stay exactly as they are.

A refused start always has the same two steps: call `gui::MessageBoxes::error` with a null parent, then return a number. The two handlers in `start()` do this, one for `storage::DatabaseError` and one for `std::exception`. `openDatabase()` does it twice more, once when `AcquireExclusiveUse()` returns false and once when the outcome is not opened. The four copies differ only in title, text and number, and nothing ties the box to the return that has to follow it.

The numbers are the part that is easiest to get wrong. Three of the four paths return 1, and the one for a database in use returns 0. Nothing beside that 0 says it is intended, so someone tidying up could take it for a slip. It is intended, because the start-up tests expect 0 from a second program started while the first holds the file. An optional holding 0 also differs from an empty optional: `if (auto exitCode = openDatabase())` tests whether a value is present, so 0 still ends the start.

I want one helper, `RefuseStart`, which shows the error box and returns the exit code, so that a refusal becomes a single return statement. Two constants name the codes: `kExitDatabaseInUse` is 0 and `kExitStartFailed` is 1. The failure code is the default argument, because three of the four callers use it. The exception then has to be spelled out at the one place where it applies, and a future failure case that says nothing gets 1.

I considered having `openDatabase()` throw on a refusal and letting the handlers in `start()` show the box. That would leave a single display point, but a database in use would then need an exception type carrying its own exit code, and `outcome.error` is already a finished message for the user. The helper keeps the present control flow and needs no new type. It uses no member of `Program`, so it belongs in the anonymous namespace beside the titles, and the class declaration stays as it is.

The notice loop has a smaller form of the same repetition: both branches pass the same null parent, title and text, and only the box function differs. `ShowNotice` chooses between `information` and `warning` and makes one call. Both are static functions with the same signature, so a conditional expression over their addresses is well typed. I could have called the general `show` with an icon instead, but that would assume the named functions add nothing of their own, so I keep calling them.

Take a start while another process holds the lock. At present the box titled "Ошибка базы данных" appears with the text about the file being used by another application, and `openDatabase()` returns 0. With the helper, the same title and text go to the same `error` function, and `kExitDatabaseInUse` gives 0 again. For an outcome with `opened` false and some text in `error`, both forms show that text under the same title and return 1. A notice of kind `Information` still reaches `information`, and any other kind still reaches `warning`.

A few details have to survive. The database handler writes the engine's text with `qWarning` before it shows the box, so that call stays in the handler, ahead of the helper. The order of the handlers matters too, since `DatabaseError` derives from `std::runtime_error` and must be caught first. The message for a database in use contains the misspelling "перезапутите". I leave it alone, because this work must not alter any text and a test may compare it.

No caller has to change, since `start()` still returns the same optional values. The existing expectations of 0, 1 and an empty optional cover the exit codes. With scripted message boxes, a test could also pin the icon, title and text of each refusal, and check that an information notice followed by a warning notice gives two boxes in that order. Such checks would hold equally before and after the work, which is what a pure restructuring should allow.

@@ -19,6 +19,25 @@
 
 const QString kDatabaseErrorTitle = QStringLiteral("Ошибка базы данных");
 const QString kBackupTitle = QStringLiteral("Резервная копия базы данных");
+
+// The exit codes of a refused start: a database held by another program ends the run
+// normally, any other reason is a failure.
+constexpr int kExitDatabaseInUse = 0;
+constexpr int kExitStartFailed = 1;
+
+// Tells the user why the program cannot start; returns the exit code to end with.
+int RefuseStart(const QString& title, const QString& text, int exitCode = kExitStartFailed) {
+    gui::MessageBoxes::error(nullptr, title, text);
+    return exitCode;
+}
+
+// Tells the user something about the database that does not keep the program from starting.
+void ShowNotice(const storage::Notice& notice) {
+    const auto show = notice.kind == storage::Notice::Kind::Information
+                          ? &gui::MessageBoxes::information
+                          : &gui::MessageBoxes::warning;
+    show(nullptr, notice.title, notice.text);
+}
 
 }  // namespace
 
@@ -44,33 +63,25 @@
     } catch (const storage::DatabaseError& e) {
         // The file and what failed, in words; the engine's own text is for the log.
         qWarning("Start failed: %s", e.what());
-        gui::MessageBoxes::error(nullptr, kDatabaseErrorTitle, storage::DescribeDatabaseError(e));
-        return 1;
+        return RefuseStart(kDatabaseErrorTitle, storage::DescribeDatabaseError(e));
     } catch (const std::exception& e) {
-        gui::MessageBoxes::error(nullptr, ProductTitle(), QString::fromUtf8(e.what()));
-        return 1;
+        return RefuseStart(ProductTitle(), QString::fromUtf8(e.what()));
     }
 }
 
 std::optional<int> Program::openDatabase() {
     if (!connector_->AcquireExclusiveUse()) {
-        gui::MessageBoxes::error(
-            nullptr, kDatabaseErrorTitle,
+        return RefuseStart(
+            kDatabaseErrorTitle,
             QStringLiteral("Файл базы данных используется другим приложением.\n"
-                           "Закройте его и перезапутите данное приложение."));
-        return 0;
+                           "Закройте его и перезапутите данное приложение."),
+            kExitDatabaseInUse);
     }
     const storage::OpenOutcome outcome = connector_->OpenDatabase();
-    if (!outcome.opened) {
-        gui::MessageBoxes::error(nullptr, kDatabaseErrorTitle, outcome.error);
-        return 1;
-    }
-    for (const storage::Notice& notice : outcome.notices) {
-        if (notice.kind == storage::Notice::Kind::Information)
-            gui::MessageBoxes::information(nullptr, notice.title, notice.text);
-        else
-            gui::MessageBoxes::warning(nullptr, notice.title, notice.text);
-    }
+    if (!outcome.opened)
+        return RefuseStart(kDatabaseErrorTitle, outcome.error);
+    for (const storage::Notice& notice : outcome.notices)
+        ShowNotice(notice);
     return std::nullopt;
 }
 
